When a node of the hole punching test fails to start or gets no STUN answer, the test returns while other node threads still run. Destroying those threads aborts the whole process, so the run ends in a crash instead of a plain failure, and the lab is not taken down. Ending the nodes has a second weakness: one still working can hand an offer to a partner whose thread has already finished, which touches a destroyed object. A failed start should be reported as an ordinary test failure, and the nodes should always wind down safely.

The last part of the test states its own rule: a failing QVERIFY2 returns at once, and no node may still be running then. The two loops that quit and wait for the threads enforce this for the closing checks. The earlier checks break it. Right after the nodes are started, the test verifies that ready can be acquired within 10000 ms, and a failure there returns from the function with the threads in the middle of their work.

On that return, pairs goes out of scope and destroys the PunchNode objects. PunchNode is a QThread, and Qt treats the destruction of a running QThread as a fatal error, so the process aborts. The message about the missing STUN answer is then followed by a crash, and the destructor of the lab does not run. The next lab clears leftovers of a crashed test, but until then the namespaces stay on the machine.

Take a STUN server that never answers. Under the present lines the first tryAcquire(1, 10000) returns false after ten seconds, QVERIFY2 returns, and the first destructor that meets a live thread aborts the program. With the new lines the same false result makes the function return through a scope guard. The guard quits every node, waits for every node, and only then lets pairs be destroyed. The outcome is one failed test with its message.

The second fault is in deliverOffer, which one node calls on the other from its own thread. It passes m_context to invokeMethod, and m_context points to a local of run(). Suppose alice is told to quit and her thread leaves run() before bob has handled his own quit. If bob is sending an offer in that moment, he posts to a QObject that no longer exists. The window is small, but quitting all threads side by side is exactly what opens it, and a pair without a session probably still has follow-up attempts going then. So a guard that merely repeats the existing loops would carry this race into the failure path as well.

I therefore let run() withdraw the pointer. A scope guard declared just after the context sets m_context to nullptr under a mutex, and because it is declared later it runs before the context is destroyed. It also covers the return taken when the mesh port cannot be bound. deliverOffer takes the same mutex and drops the offer when the pointer is null. In the example, bob now finds nullptr and returns. If bob gets the lock first, his call is queued on a context that is still alive, and an event that is never delivered disappears with that context.

Holding the mutex during invokeMethod is harmless, because a queued connection only posts an event and runs nothing of the receiver. The mutex does not protect the PunchNode itself, but it does not have to: all threads are waited for before any node is deleted. I could instead quit and wait for one node after another, but a partner would still be running while the first one ends, so the dangling pointer would remain. A destructor in PunchNode that quits and waits is also too late, since one node of a pair would be gone while the other may still call it.

The stopping code becomes one lambda, called explicitly before the final checks and again by the guard. The second call is harmless: quit() on a finished thread has nothing left to stop, and wait() returns at once. A thread that is told to quit before it reaches exec() is covered too, because Qt then makes the next exec() return immediately. The lambda keeps the existing order of quitting all threads first and waiting for them afterwards.

No check changes, and the table and the rule for punchable pairs stay as they are. A normal run should therefore give the same verdict as before. The failure path is best confirmed by hand with a server address that does not answer: the test should fail with "no STUN answer" and the process should exit normally. The race is too narrow to provoke reliably, so it has to be settled by reading the locking.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
@@ -92,6 +94,12 @@
         // The context lives in the node's thread, so the queued call runs in that thread's event
         // loop and m_offers is used from one thread only. The empty address and port 0 are passed
         // because gossip has no datagram sender to report.
+        // The other node may still send while this one is ending. The lock keeps the context alive
+        // until the call is queued; once the context is withdrawn, the offer is dropped.
+        QMutexLocker locker(&m_contextMutex);
+        if (!m_context) {
+            return;
+        }
         QMetaObject::invokeMethod(m_context, [this, offer, from] {
             m_offers->handleConnectionOffer(offer, from, QString(), 0);
         }, Qt::QueuedConnection);
@@ -122,6 +130,12 @@
         }
         QObject context;
         m_context = &context;
+        // Declared after the context, so on every way out of run() the pointer is withdrawn before
+        // the object it points to is destroyed.
+        const auto withdrawContext = qScopeGuard([this] {
+            QMutexLocker locker(&m_contextMutex);
+            m_context = nullptr;
+        });
         QUdpSocket udp;
         MeshTcpSessions meshSessions;
         if (!udp.bind(QHostAddress::AnyIPv4, MeshPort) || meshSessions.listen(MeshPort) != MeshPort) {
@@ -227,8 +241,10 @@
     QString m_namespace;
     QString m_peerId;
     QString m_stunServer;
-    // This pointer and m_offers refer to locals of run(), so they are usable only while its event
-    // loop runs.
+    // Held while m_context is withdrawn and while the other node's thread queues an offer on it.
+    QMutex m_contextMutex;
+    // This pointer and m_offers refer to locals of run(), which resets both to null before those
+    // locals are destroyed.
     QObject* m_context = nullptr;
     MeshConnectionOffers* m_offers = nullptr;
     QElapsedTimer m_clock;
@@ -297,6 +313,21 @@
             pair->alice->start();
             pair->bob->start();
         }
+        // All threads are told to quit before any is waited for, so they wind down side by side,
+        // and all have ended before any node is destroyed, since a node may call its partner.
+        const auto stopNodes = [&pairs] {
+            for (const auto& pair : pairs) {
+                pair->alice->quit();
+                pair->bob->quit();
+            }
+            for (const auto& pair : pairs) {
+                pair->alice->wait();
+                pair->bob->wait();
+            }
+        };
+        // A failing QVERIFY2 returns at once, and destroying a running QThread aborts the process.
+        // Stopping nodes that have already ended does nothing.
+        const auto stopOnReturn = qScopeGuard(stopNodes);
         for (auto& pair : pairs) {
             for (PunchNode* node : { pair->alice.get(), pair->bob.get() }) {
                 QVERIFY2(node->ready.tryAcquire(1, 10000), qPrintable(pair->name() + ": no STUN answer"));
@@ -333,17 +364,8 @@
             qInfo().noquote() << pair->name() << "|" << (joined ? "punched" : "none") << "|"
                               << (joined ? qMax(pair->alice->connectedAfterMs.load(), pair->bob->connectedAfterMs.load()) : -1);
         }
-        // All threads are told to quit before any is waited for, so they wind down side by side.
-        // The checks follow last because a failing QVERIFY2 returns at once, and no node may still
-        // be running then.
-        for (auto& pair : pairs) {
-            pair->alice->quit();
-            pair->bob->quit();
-        }
-        for (auto& pair : pairs) {
-            pair->alice->wait();
-            pair->bob->wait();
-        }
+        // The checks follow last, when no node can change its results any more.
+        stopNodes();
         for (auto& pair : pairs) {
             const bool joined = pair->alice->connectedAfterMs >= 0 && pair->bob->connectedAfterMs >= 0;
             // Pairs with a symmetric side appear in the table only; either outcome passes.
